Everything written to the generated songs' scratch folder disappears when the program exits, so a song that a benchmark has just read cannot be opened and examined afterwards. Let a developer set the environment variable GENERATED_SONGS_KEEP_IN to a folder of their choice. The run's scratch folder should then be made inside it, survive the exit and have its path reported. Without the variable, the folder should still go at exit.

Today scratch() holds a function-local static QTemporaryDir built with its default constructor. The folder therefore lands wherever Qt puts temporary files, and its destructor removes it with its contents at exit. That is right for an ordinary run, because these songs are large. It is awkward when a benchmark behaves oddly and the obvious next step is to open the MIDI file it read, since by then the file is gone. Short of editing the benchmark, the way round that is to get at the file before the process exits.

An environment variable suits this better than a parameter. scratch() takes no arguments and creates the folder on whichever call comes first, so a parameter would count on one call only and every caller would have to agree on it. A variable reaches the benchmarks without touching them. It also covers more than songs: bench_sequencer.cpp puts its out.wav in the same scratch folder, so that file is kept too.

I could use the named folder directly as the scratch folder, but that would be wrong here. A generator returns an existing file of the same name and ignores its other arguments, so a second run with a different size could silently read the song from the first run. scratch() also has to return a QTemporaryDir reference. So I keep QTemporaryDir and give it a template inside the named folder, which gives each process a new subfolder, and then turn off auto-removal. Because the constructor differs between the two cases, a helper builds the object behind a std::unique_ptr, and scratch() keeps that pointer as its static. The reference it returns stays good until exit, as before.

With the variable unset, scratch() default-constructs a QTemporaryDir under both the present and the new lines, and the folder goes at exit. An empty value counts as unset. With the variable set to kept and the working directory /work, the present lines ignore it. The new lines create /work/kept if it is missing, then make something like /work/kept/songs-a1B2c3, report that path through qInfo and leave the folder in place. I make the template absolute so that a relative value still points to the same place if the process later changes its working directory. If either folder cannot be made, the program stops with qFatal. Falling back to a temporary folder would lose exactly the files the developer asked to keep.

Kept folders pile up, one per process that uses scratch(), and clearing them is left to the developer who set the variable. The opening comment and the comment in scratch() both need to mention the exception. A test has to run a child process, because the static is created once and removal happens at exit. It should pin down that the folder is gone afterwards without the variable, that it remains with its files when the variable is set, and that two runs with the same value get different subfolders.

@@ -2,14 +2,18 @@
  * Writes large MIDI files piece by piece into a temporary folder shared by the whole process. Each
  * generator first looks for its name there and returns the existing path if it finds one, so the
  * other arguments count only the first time a name is used. Otherwise it writes the header, then
- * the tracks, and closes the file before handing out its path.
+ * the tracks, and closes the file before handing out its path. The folder goes at exit, unless
+ * GENERATED_SONGS_KEEP_IN is set in the environment to a folder in which to keep it.
  */
 #include "GeneratedSongs.h"
 
 #include "MidiBytes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <memory>
 
 namespace generatedsongs {
 
@@ -44,14 +48,35 @@
     QFile m_file;
 };
 
+// The folder that scratch() hands out. When GENERATED_SONGS_KEEP_IN names a folder, it is made in
+// there and left behind at exit, so that a song can be looked into after the run. It is a new one
+// for each process even then: a song kept by an earlier run, perhaps made with other arguments,
+// must not be taken for one of this run.
+std::unique_ptr<QTemporaryDir> makeScratch()
+{
+    const QString keepIn = qEnvironmentVariable("GENERATED_SONGS_KEEP_IN");
+    if (keepIn.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    const QDir parent(keepIn);
+    if (!parent.mkpath(QStringLiteral(".")))
+        qFatal("cannot make the folder %s", qPrintable(keepIn));
+    // Absolute, so that the paths hold even if the working directory changes.
+    auto dir = std::make_unique<QTemporaryDir>(parent.absoluteFilePath(QStringLiteral("songs-XXXXXX")));
+    if (!dir->isValid())
+        qFatal("cannot make a folder in %s: %s", qPrintable(keepIn), qPrintable(dir->errorString()));
+    dir->setAutoRemove(false);
+    qInfo("keeping generated songs in %s", qPrintable(dir->path()));
+    return dir;
+}
+
 }  // namespace
 
 QTemporaryDir& scratch()
 {
-    // Made on first use and removed with its contents when the program exits, so returned paths
-    // are good until then.
-    static QTemporaryDir dir;
-    return dir;
+    // Made on first use and, unless it is to be kept, removed with its contents when the program
+    // exits, so returned paths are good at least until then.
+    static const std::unique_ptr<QTemporaryDir> dir = makeScratch();
+    return *dir;
 }
 
 QString sixteenTracks(const QString& name, qsizetype trackBytes, std::uint32_t ticksApart)
